Python scripts can read a shader's type and compare masks such as Shader.MaskGraphics, but nothing connects the two. A script has to shift by the type itself, and for TypeUnknown that gives 1, which is no mask at all. Please add getMask(), getMask(type) and a mask property that give the matching Shader.Mask value, with MaskNone where there is no stage, and isMaskType(mask), which tells whether a shader's stage is in a mask. The tessellation and mesh groups have queries but no mask constants, so add MaskTessellation and MaskMeshType. The existing group queries must keep their answers.

The Python type exposes two descriptions of a stage that never meet. A shader gives its type as a small number, and the constants table publishes masks with one bit per stage plus unions such as MaskGraphics and MaskTracing. A script that holds a mask and wants to know whether a shader falls under it has to write `(1 << shader.type) & mask` on its own. That relies on a relation between the two enums that the binding neither states nor checks.

The relation does hold in the engine, since Shader::Mask defines MaskVertex as `1u << TypeVertex` and the other single-stage masks in the same way. It fails at one end, however. TypeUnknown is 0, so shifting by it gives 1, and no enumerator of Shader::Mask has that value, because MaskNone is 0. A shader with no stage is exactly the one for which a script's own shift goes wrong without any error.

The group queries show the same separation inside the binding. KALVOREN_SHADER_GROUP takes a first and a last stage and tests whether the type lies between them. Its comment admits that this holds only while the stages of a group stay next to each other in Shader::Type, and that a stage inserted into the tracing span joins the group unasked. So the binding states group membership as ranges, while the engine already states two of the four groups as masks.

I therefore want one conversion and one membership test, used by both the new methods and the old queries. stageMask turns a Shader::Type into its Shader::Mask bit, and isStageIn checks that bit against a mask. If I added the mask methods and left the ranges alone, isGraphicsType() and isMaskType(Shader.MaskGraphics) would answer the same question from two separate definitions, and they could drift apart when the enum grows.

stageMask gives MaskNone for TypeUnknown and for anything from NumTypes upwards. The lower case follows from the enum, as described above. The upper case matters because getMask also accepts a type from the script, and a script can pass any unsigned number. A shift by 32 or more on a 32-bit unsigned value is undefined behaviour in C++, and a bit for NumTypes would claim a stage that does not exist. Returning MaskNone fits both cases, and it suits a query better than an exception would.

For getMask I follow getTypeName right above it: one form takes any type, and the form without arguments answers for the shader itself. An accessor row gives a getter and its property in one go, but it carries a single signature, so it has no room for the form with a type. I state the method and the `mask` property separately instead, and both call stageMask, so they cannot disagree. The form with a type still needs an instance, exactly as getTypeName does.

isMaskType(mask) takes its name from its neighbours, since isGraphicsType and the other group queries are the same question with a fixed mask. It is true when the shader's stage is one of the stages in the mask. Because a shader has at most one bit, sharing a bit and having every bit of its own in the mask come to the same thing for a real stage. The two readings differ only for a shader without a stage, where the second would be vacuously true. Testing for a shared bit gives false there, and it also gives false for MaskNone whatever the shader is.

Two groups have no mask in the engine: tessellation, and the pair of task and mesh. I build these from the engine's single-stage masks and publish them as MaskTessellation and MaskMeshType, so that each group query has a constant a script can pass to isMaskType or combine with others. MaskMesh is already the mesh stage alone, so the pair needs another name, and MaskMeshType matches isMeshType. These two values do not live in the Shader class, so the existing constant macro, which prefixes `Shader::`, cannot state them. A second macro of the same shape keeps the name and the value tied to one token.

Take a control shader, whose type is 2. Under the present lines isTessellationType() checks that 2 lies between TypeControl, 2, and TypeEvaluate, 3, and gives true. With the masks, stageMask gives 4, MaskTessellation is 4 plus 8, which is 12, and the shared bit gives true again. getMask() returns 4, which equals Shader.MaskControl, and isMaskType(Shader.MaskGraphics) is true because MaskGraphics is 62.

Take a shader of TypeUnknown next. Today isGraphicsType() gives false because 0 is below TypeVertex, and a script that shifts by the type gets 1. Afterwards the group query is still false, since stageMask gives 0. The `mask` property reads 0, and isMaskType(Shader.MaskAll) is false. The four groups keep their members: MaskGraphics names the five stages from vertex to fragment, MaskTracing names the six from ray generation to callable, and the two composed masks name the same pairs as the old ranges.

The comment on the group macro describes the range test, so it has to be rewritten along with it. MaskGraphics and MaskTracing come from the engine, so a stage added to one of them there joins the query without any work here, while the two composed masks have to be extended by hand. The comment on the constants also needs a remark, because getMask computes its result and will give the bit of a new stage before that stage's constant is published. A static_assert on the first and the last stage stops the build if the engine ever numbers the mask bit of either one differently.

A test should go through every stage type and check that getMask(type) equals the matching Mask constant, then check that TypeUnknown and NumTypes give MaskNone. For shaders of several stages it should check that the `mask` property equals getMask(), and that each group query agrees with isMaskType on its group's mask. A task shader deserves its own case: it must be in MaskMeshType but not in MaskMesh. If some test pins the complete list of the type's attributes, it probably needs the new names as well, and that still has to be checked.

@@ -18,19 +18,33 @@
 
 using Head = GraphicsHead<Shader>;
 
+// The bit of a stage in Shader::Mask. TypeUnknown has none there, although a shift by it would give
+// 1, and neither has NumTypes or a number past it that a script may pass: all of these give
+// MaskNone.
+constexpr Shader::Mask stageMask(Shader::Type type) {
+	if(type == Shader::TypeUnknown || type >= Shader::NumTypes) return Shader::MaskNone;
+	return static_cast<Shader::Mask>(1u << type);
+}
+static_assert(stageMask(Shader::TypeVertex) == Shader::MaskVertex && stageMask(Shader::TypeCallable) == Shader::MaskCallable,
+	"a stage's bit in Shader::Mask is the one its type numbers");
+
+// Whether the stage is one of those in the mask; a type without a stage is in no mask.
+constexpr bool isStageIn(Shader::Type type, Shader::Mask mask) { return (stageMask(type) & mask) != 0; }
+
+// The groups that have a query below but no mask in the engine. MaskMeshType is named after
+// isMeshType, since MaskMesh is the mesh stage alone.
+constexpr Shader::Mask MaskTessellation = static_cast<Shader::Mask>(Shader::MaskControl | Shader::MaskEvaluate);
+constexpr Shader::Mask MaskMeshType = static_cast<Shader::Mask>(Shader::MaskTask | Shader::MaskMesh);
+
 // One stage query per stage, one group query per group of stages.
 #define KALVOREN_SHADER_IS(STAGE) \
 	method<listedHead<Shader_heads, "is" #STAGE>>(overload<"(void) -> bool">([](Shader &shader) { return shader.getType() == Shader::Type##STAGE; }))
-// The test is an inclusive range over the numeric order of Shader::Type, so it holds only while
-// the stages of a group stay next to each other in that enum. The Tracing group runs from
-// TypeRayGen to TypeCallable and takes whatever lies between, so a stage inserted into that span
-// joins it with no change here. The added "Type" in the name keeps isMeshType, which accepts the
-// span from task to mesh, apart from isMesh, which accepts the mesh stage alone.
-#define KALVOREN_SHADER_GROUP(GROUP, FIRST, LAST) \
-	method<listedHead<Shader_heads, "is" #GROUP "Type">>(overload<"(void) -> bool">([](Shader &shader) { \
-		Shader::Type type = shader.getType(); \
-		return type >= Shader::Type##FIRST && type <= Shader::Type##LAST; \
-	}))
+// The test is that of isMaskType with a fixed mask, so the order of Shader::Type does not matter. A
+// stage that the engine adds to MaskGraphics or MaskTracing joins the group with no change here,
+// while the two masks above are extended by hand. The added "Type" in the name keeps isMeshType,
+// which accepts task and mesh, apart from isMesh, which accepts the mesh stage alone.
+#define KALVOREN_SHADER_GROUP(GROUP, MASK) \
+	method<listedHead<Shader_heads, "is" #GROUP "Type">>(overload<"(void) -> bool">([](Shader &shader) { return isStageIn(shader.getType(), MASK); }))
 
 // The binding offset of each resource kind and the stage sizes: a setter, then its getter and the
 // property over it.
@@ -93,6 +107,11 @@
 	method<"Shader::getTypeName">(
 		overload<"(Shader.Type type) -> const char*", "I">([](Shader &, Shader::Type type) { return Shader::getTypeName(type); }),
 		overload<"(void) -> const char*">([](Shader &shader) { return shader.getTypeName(); })),
+	// the mask bit of any stage, else of the shader's own; MaskNone where there is no stage
+	method<"Shader::getMask">(
+		overload<"(Shader.Type type) -> Shader::Mask", "I">([](Shader &, Shader::Type type) { return stageMask(type); }),
+		overload<"(void) -> Shader::Mask">([](Shader &shader) { return stageMask(shader.getType()); })),
+	property<"mask">([](Shader &shader) { return stageMask(shader.getType()); }),
 	KALVOREN_SHADER_IS(Vertex),
 	KALVOREN_SHADER_IS(Control),
 	KALVOREN_SHADER_IS(Evaluate),
@@ -107,10 +126,13 @@
 	KALVOREN_SHADER_IS(FirstHit),
 	KALVOREN_SHADER_IS(Intersection),
 	KALVOREN_SHADER_IS(Callable),
-	KALVOREN_SHADER_GROUP(Graphics, Vertex, Fragment),
-	KALVOREN_SHADER_GROUP(Tessellation, Control, Evaluate),
-	KALVOREN_SHADER_GROUP(Tracing, RayGen, Callable),
-	KALVOREN_SHADER_GROUP(Mesh, Task, Mesh),
+	KALVOREN_SHADER_GROUP(Graphics, Shader::MaskGraphics),
+	KALVOREN_SHADER_GROUP(Tessellation, MaskTessellation),
+	KALVOREN_SHADER_GROUP(Tracing, Shader::MaskTracing),
+	KALVOREN_SHADER_GROUP(Mesh, MaskMeshType),
+	// the same question for any mask of the script's
+	method<"Shader::isMaskType">(
+		overload<"(Shader.Mask mask) -> bool", "I">([](Shader &shader, Shader::Mask mask) { return isStageIn(shader.getType(), mask); })),
 	// the name of the file it was loaded from (runtime/FileName.h)
 	accessor<"getName", "(void) -> String", "name">([](Shader &shader) { return fileNameResult(shader.getName()); }),
 	accessor<"getMacros", "(void) -> String", "macros">(memberCall<&Shader::getMacros>),
@@ -165,10 +187,13 @@
 // Name and value come from one token, so the Python name cannot drift from the enumerator:
 // TypeVertex becomes {"TypeVertex", Shader::TypeVertex}.
 #define KALVOREN_SHADER_CONSTANT(NAME) {#NAME, Shader::NAME}
-
-// Nothing here walks the engine's enums, so a new stage stays invisible to Python until its Type
+// The same for the group masks that this file composes itself.
+#define KALVOREN_SHADER_GROUP_CONSTANT(NAME) {#NAME, NAME}
+
+// Nothing here walks the engine's enums, so a new stage has no names in Python until its Type
 // and Mask lines are added by hand, along with its query in the member list. TypeUnknown and
-// NumTypes have no such query.
+// NumTypes have no such query. getMask computes its result, so it gives the bit of a new stage
+// even before the constant for it is here.
 const Constant Shader_constants[] = {
 	KALVOREN_SHADER_CONSTANT(TypeUnknown),
 	KALVOREN_SHADER_CONSTANT(TypeVertex),
@@ -205,6 +230,8 @@
 	KALVOREN_SHADER_CONSTANT(MaskGraphics),
 	KALVOREN_SHADER_CONSTANT(MaskTracing),
 	KALVOREN_SHADER_CONSTANT(MaskAll),
+	KALVOREN_SHADER_GROUP_CONSTANT(MaskTessellation),
+	KALVOREN_SHADER_GROUP_CONSTANT(MaskMeshType),
 };
 
 } // namespace
